Drawing is paced to the refresh rate that the primary display has when the game starts. A window on another display, or a display whose rate changes later, is therefore drawn too often or too seldom, and a display faster than 240 Hz is treated as 60 Hz. A fully minimised game also still asks for frames at full pace, although nobody sees them.

Drawing should follow the display the game's window is on. It should drop to a few frames a second while every visible window is minimised, and catch up promptly when one is restored.

The pace of drawing comes from one number, `frameIntervalMs_`. It is filled in the constructor's initialiser list from a helper that asks `QGuiApplication::primaryScreen()` for its refresh rate. Both `afterInput` and `requestFrame` use the stored value to decide when the next frame may come, and neither of them reads the display again. So the number describes the primary display at start-up, not the display the player is looking at.

That is wrong in ordinary setups. If the primary display runs at 60 Hz and the window is dragged to a 144 Hz one, frames still keep 17 ms apart where 7 ms would fit. The other way round, a 144 Hz primary makes the front end draw every 7 ms for a window on a 60 Hz display, which is the wasted work the helper's own comment warns about. A rate changed in the system settings during play goes unnoticed as well.

The range check has a second flaw. A rate outside 30 to 240 counts as 60 Hz, and that includes rates above 240. A 360 Hz display gives 17 ms today, so the fastest displays get a slower pace than a 120 Hz one. A rate above the limit should count as 240 Hz, which rounds to 4 ms. A rate that is unknown or below 30 should keep counting as 60 Hz.

The third gap is minimising. Nothing in `requestFrame` considers whether a window can be seen, so ticks that keep coming also keep syncing the windows at full pace. I don't want to stop syncing altogether, because `sync` brings the real widgets in line with the controls and probably takes the screen's flourishes too. A frame every 250 ms keeps that state fairly fresh at a small fraction of the cost.

For the display itself I can either listen to signals or read the rate whenever a frame is asked for. Signals would mean following screen changes per window, rate changes per screen and changes of the primary screen, and reconnecting as windows move about. Reading `screen()` and `refreshRate()` at each request is a cheap look-up, because Qt keeps both values at hand, and it cannot go stale. I take the second way, so `frameIntervalMs_` becomes the interval of the latest request instead of a constant in disguise.

Two windows can be visible at once for a moment, since a new screen opens before the one it replaces goes. If they stand on different displays, I use the shortest interval, so neither is starved. Minimised windows don't count towards that minimum, and the slow pace applies only when at least one window is visible and all the visible ones are minimised. With no visible window at all, the primary display decides, as it does at construction.

Changing the interval between frames needs care with `nextFrameMs_`, which lies one interval after the last slot of the grid. If I only replaced the interval, a frame put off at the slow pace would stay put off after the window is back. So `requestFrame` shifts `nextFrameMs_` by the difference between the new and the old interval, which keeps the last slot where it was and measures the new interval from it. `afterInput` needs no shift, because it starts the grid again from the current time anyway.

Take a last slot at 1000 ms on a 60 Hz primary, with the window just moved to a 144 Hz display and an event at 1008 ms. Today the next frame is due at 1017, so the timer is started for 9 ms. With the shift, the due time becomes 1007, the frame is drawn at 1008, and because it is only 1 ms late the next one is due at 1014.

Now take a last slot at 2000 ms on a 60 Hz display, after which the window is minimised. The next request moves the due time from 2017 to 2250. If the player restores the window at 2100, the interval goes back to 17, the due time returns to 2017, and the frame is drawn at once. That frame is 83 ms late, more than one interval, so the grid starts again from it and the next frame is due at 2117.

`frameTimer_` has to follow the same shift. At present it is started only when it is not active, so a timer waiting out the slow pace would keep its long wait. I restart it when the pace has changed and the frame is still in the future. When the pace is unchanged, the present behaviour stays: a running timer is left alone and repeated requests don't push it back.

Restoring also needs a trigger of its own, since a screen where nothing moves may ask for no frame for a long time. After `present`, `showForm` connects the window's `visibilityChanged` signal to `requestFrame`, except for changes to hidden or minimised. I read the minimised state from the `QWindow` handle and not from `isMinimized()`, because the handle already holds its new visibility when that signal comes, whereas the widget may still hold its old state. If there is no handle, the connection is skipped, and the window is treated as not minimised.

That connection makes the destructor worth a second look. It deletes the windows while `windows_` still holds their pointers, which is harmless only as long as nothing walks the hash in between. Deleting one window could now bring a visibility change on another, and `requestFrame` would then walk over a deleted pointer. Emptying `windows_` before the first deletion rules that out. `dropForm` already takes its window out of the hash before hiding it.

Callers see no change in the interface. `afterEvent` and `afterInput` are called as before, and a tap is still drawn immediately, whatever the pace. The one difference a caller can notice is timing: with everything minimised, a change may wait up to 250 ms for its sync. On a single 60 Hz display with the window up, the interval is 17 ms both before and after.

Tests should pin down the due times on both sides of a change of pace. The useful cases are a minimised window that syncs only at the slow pace, a restored one that syncs without waiting out the rest of the 250 ms, and a front end destroyed with several windows open. Whether the test platform reports minimising through `visibility()` still has to be checked. Displays with different rates are hard to fake there, so the rate limits and the move between displays probably need a check by hand.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tarovin {
@@ -30,20 +32,58 @@
     return chinese.isEmpty() ? QApplication::font() : QFont(chinese.constFirst());
 }
 
+// The refresh rates the drawing follows: a slower or unknown one is taken for
+// the usual rate, a faster one for the fastest.
+constexpr qreal slowestHz = 30;
+constexpr qreal usualHz = 60;
+constexpr qreal fastestHz = 240;
+
+// The pace while the player sees none of the windows: enough to keep them
+// roughly up to date for when one is restored.
+constexpr qint64 minimisedIntervalMs = 250;
+
 // The lions step more often than any screen shows a new picture; drawing
-// faster than the display refreshes only costs time. An unknown or odd rate
-// counts as 60 Hz.
-qint64 frameIntervalMs()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// faster than the display refreshes only costs time.
+qint64 refreshIntervalMs(const QScreen* screen)
+{
     const qreal hz = screen ? screen->refreshRate() : 0;
-    return std::llround(1000.0 / (hz >= 30 && hz <= 240 ? hz : 60.0));
+    return std::llround(1000.0 / (hz >= slowestHz ? std::min(hz, fastestHz) : usualHz));
+}
+
+// Asked of the window's handle, which knows of a change before the widget does.
+bool isMinimised(const FormWindow& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->visibility() == QWindow::Minimized;
+}
+
+// The time between two frames for the windows as they stand now: that of the
+// fastest display one of them can be seen on, the slow pace when all that are
+// open are minimised, and the primary display's when none is open.
+qint64 frameIntervalMs(const QHash<Form*, FormWindow*>& windows)
+{
+    std::optional<qint64> shortest;
+    bool anyMinimised = false;
+    for (const FormWindow* w : windows) {
+        if (!w->isVisible())
+            continue;
+        if (isMinimised(*w)) {
+            anyMinimised = true;
+            continue;
+        }
+        const qint64 interval = refreshIntervalMs(w->screen());
+        shortest = shortest ? std::min(*shortest, interval) : interval;
+    }
+    if (shortest)
+        return *shortest;
+    return anyMinimised ? minimisedIntervalMs : refreshIntervalMs(QGuiApplication::primaryScreen());
 }
 
 } // namespace
 
 FrontEnd::FrontEnd(Scheduler& scheduler, Navigator& navigator, const QElapsedTimer& clock)
-    : scheduler_(scheduler), navigator_(navigator), clock_(clock), gameFont_(chooseGameFont()), frameIntervalMs_(frameIntervalMs())
+    : scheduler_(scheduler), navigator_(navigator), clock_(clock), gameFont_(chooseGameFont()),
+      frameIntervalMs_(refreshIntervalMs(QGuiApplication::primaryScreen()))
 {
     frameTimer_.setSingleShot(true);
     frameTimer_.setTimerType(Qt::PreciseTimer);
@@ -66,7 +106,9 @@
 {
     scheduler_.setOnChange({});
     navigator_.setObserver({});
-    for (FormWindow* w : std::as_const(windows_))
+    // Emptied first: a window whose visibility changes while another goes
+    // asks for a frame, and that must not come upon a deleted window.
+    for (FormWindow* w : std::exchange(windows_, {}))
         delete w;
 }
 
@@ -83,6 +125,13 @@
     auto* window = new FormWindow(form, *this);
     windows_.insert(&form, window);
     window->present(replaced);
+    // A restored window is brought up to date at once, also when the screen
+    // itself is still and asks for no frame.
+    if (const QWindow* handle = window->windowHandle())
+        connect(handle, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            if (visibility != QWindow::Hidden && visibility != QWindow::Minimized)
+                requestFrame();
+        });
 }
 
 void FrontEnd::dropForm(Form& form)
@@ -111,6 +160,7 @@
 void FrontEnd::afterInput()
 {
     frameTimer_.stop();
+    frameIntervalMs_ = frameIntervalMs(windows_);
     nextFrameMs_ = clock_.elapsed() + frameIntervalMs_;
     for (FormWindow* w : std::as_const(windows_))
         w->sync(FormWindow::Draw::Now);
@@ -120,16 +170,26 @@
 void FrontEnd::requestFrame()
 {
     const qint64 now = clock_.elapsed();
+    // The window may have moved to another display, been minimised or come
+    // back since the last frame. The next frame then lies one new interval
+    // after the last one, no longer one old interval.
+    const qint64 interval = frameIntervalMs(windows_);
+    const bool paceChanged = interval != frameIntervalMs_;
+    nextFrameMs_ += interval - frameIntervalMs_;
+    frameIntervalMs_ = interval;
     const qint64 due = nextFrameMs_;
     if (now < due) {
-        if (!frameTimer_.isActive())
+        // A timer already waiting stays as it is, unless it waits for the
+        // frame of the old pace.
+        if (paceChanged || !frameTimer_.isActive())
             frameTimer_.start(int(due - now));
         return;
     }
     frameTimer_.stop();
     // Frames keep to their grid while they are on time, so a frame drawn a
-    // little late does not push every later one back; after a quiet spell the
-    // grid starts again from this frame.
+    // little late does not push every later one back; after a quiet spell, or
+    // when a window comes back from the slow pace, the grid starts again from
+    // this frame.
     nextFrameMs_ = (now - due < frameIntervalMs_ ? due : now) + frameIntervalMs_;
     for (FormWindow* w : std::as_const(windows_))
         w->sync();
